READ CD requests on the raw sector stream are tested in one place only, where the request has to be refused. Nothing checks what a successful request delivers, although CCD, MDS and NRG images store their sectors in different layouts and the stream must rebuild whatever is missing. Wherever these tests open an image as the ISO, READ CD should also give the ISO's user data and correct whole Mode 1 sectors, stop cleanly at a short buffer, and refuse the wrong sector type. Audio tracks in CCD and NRG images and the second session's sectors need the same assurance.

ExpectOpensAsIso opens an image through the factory, reads it through the CorvinFile interface in pieces of 7000 bytes and compares the leading bytes with the ISO. That proves the logical view of 2048-byte sectors. It does not touch the other view that these classes offer, the rawImage member, whose ReadCD answers requests shaped like the MMC command. The only ReadCD call in the tests is at the gap between two sessions, and it expects false.

This leaves the successful path without a check. A ReadCD that returned false for any sector, or that returned true with the wrong bytes, would pass. The declaration promises much more than a refusal: the parts named by the flags, a check of the expected sector type, an early stop when the buffer is full, and counts of sectors and bytes through the two out pointers.

The risk is greatest where the data file holds only 2048 bytes per sector. The stream then has to supply sync, header, EDC and ECC by itself. A mistake in that rebuilding does not show in ExpectOpensAsIso, because the comparison there covers user data alone. For a layout with sub-channel bytes the danger is a different one, namely stepping to the wrong place in the data file.

I put the data check into a helper, ExpectReadCdGivesIso, and call it at the end of ExpectOpensAsIso. Every image that already passes through that function, whatever its format and stride, then gets the new check without a call of its own. Separate calls in each test would be easy to forget for the next layout. The template parameter T already names the concrete class, so a static_cast after the existing dynamic_cast assertion reaches rawImage safely.

The helper first asks for all sectors of the ISO with kReadCdUserData and kSectorMode1. The expected answer is true, with the sector count equal to the ISO size divided by 2048, the byte count equal to the size of the buffer, and the same bytes as the ISO. I fill the buffer with 0xAA beforehand, so that a call that reports success without writing anything does not compare equal by accident.

It then asks for whole sectors and compares each with cdimages::RawSector, which frames the same user data for the same address. Take sector 16 of an image stored with 2048 bytes per sector. Its absolute frame is 166, so the header must read 00, 02, 16 in BCD, followed by the mode byte 1. Today no line asks for that header, so a rebuilt value that is off by one goes unnoticed. With the helper the 2352 bytes differ and the test fails. Sectors 0, 16 and the last one cover both ends, and sector 16 holds a volume descriptor and is therefore not blank.

The short buffer is a case that the declaration describes explicitly. With room for 5000 bytes and a request for three sectors of user data, two sectors take 4096 bytes and the remaining 904 bytes cannot hold a third. The call has to return true with a count of 2 and 4096 bytes. I do not check the bytes behind those two sectors, because the declaration says nothing about them.

The expected sector type needs a negative case as well. Asking for a data sector as kSectorAudio has to be refused, and so does asking for an audio sector as kSectorMode1. I check only the returned false there and leave the counts alone, since the declaration does not state what they hold after a failure.

Audio needs its own helper, since an audio sector has no framing and all 2352 bytes are samples. ExpectReadCdGivesAudio compares the whole track in one request. In the CCD test I pass the samples from sector 150 of the audio data on, because track 2 starts at fx.sectors + 150 and the sectors before it belong to the data track. The existing comparison of the raw stream with img covers Read, but it does not show that ReadCD takes those sectors for audio.

The version 1 and version 2 NRG images need a small change of fixture before the audio check is worth much. All 60 audio sectors now hold 0x33, both the 10 of the stored pregap and the 50 of the track. A read that begins one sector early, at fx.sectors + 9, would therefore return exactly the expected bytes. If the track holds 0x44 instead, that read begins with 0x33 and fails. The size of the data stays at 60 sectors, so the offsets that depend on it remain valid. I start the request behind the pregap, because the declaration leaves open how ReadCD treats pregap sectors.

For the image with two sessions the helper takes the first stream sector as a parameter, with 0 as its default. The second session's image was framed from address start, so sector 16 of s2 must carry the address start + 16. This fits the neighbouring check well: ReadCD refuses the gap at fx.sectors, and the sectors that follow the gap must be delivered at their proper place.

The helpers name CorvinRAWImage and the flag constants, so I include containers/raw_image.h directly and do not rely on another header to bring it in. I use those constants in the new calls and leave the existing call with its literal 0xF8 as it is. No existing check becomes weaker. If one of the new checks fails, it points to a difference from what the declaration promises, so the stream needs attention and not the expectation. What I still have to confirm by running the tests is the rebuilt framing of the 2048-byte layouts, which I infer from the declaration and which is probably built with the same EDC and ECC routines as the fixture.

@@ -13,6 +13,7 @@
 #include "containers/image_factory.h"
 #include "containers/mds_file.h"
 #include "containers/nrg_file.h"
+#include "containers/raw_image.h"
 #include "tests/containers/image_fixtures.h"
 #include "tests/containers/track_test_support.h"
 #include "tests/support/cd_images.h"
@@ -36,6 +37,50 @@
     const auto r = RunCommand("cd " + ShellQuote(dir.path().string()) + " && " + command + " 2>&1");
     EXPECT_EQ(r.status, 0) << command << "\n" << r.output;
     return r.output;
+}
+
+// Asks the raw stream for an ISO kept as Mode 1 sectors from stream sector `first` on, the way a
+// READ CD command does. Whatever the data file stores per sector, a whole sector has to equal the
+// one framed here for the same address, so parts that the file lacks must have been rebuilt.
+void ExpectReadCdGivesIso(CorvinRAWImage& raw, const std::vector<uint8_t>& iso, uint32_t first = 0) {
+    const uint32_t sectors = static_cast<uint32_t>(iso.size() / 2048);
+    ASSERT_GT(sectors, 16u);
+    uint32_t done = 0, bytes = 0;
+    std::vector<uint8_t> user(size_t{sectors} * 2048, 0xAA);
+    EXPECT_TRUE(raw.ReadCD(first, sectors, user.data(), static_cast<uint32_t>(user.size()), &done, &bytes,
+                           kReadCdUserData, kSectorMode1));
+    EXPECT_EQ(done, sectors);
+    EXPECT_EQ(bytes, user.size());
+    EXPECT_TRUE(std::equal(user.begin(), user.end(), iso.begin()));
+    // Both ends, and sector 16, which holds a volume descriptor and so is never blank.
+    for (const uint32_t n : {uint32_t{0}, uint32_t{16}, sectors - 1}) {
+        SCOPED_TRACE(n);
+        std::vector<uint8_t> whole(2352, 0xAA);
+        EXPECT_TRUE(raw.ReadCD(first + n, 1, whole.data(), 2352, &done, &bytes, kReadCdWholeSector, kSectorMode1));
+        EXPECT_EQ(done, 1u);
+        EXPECT_EQ(bytes, 2352u);
+        EXPECT_EQ(whole, cdimages::RawSector(iso.data() + size_t{n} * 2048, first + n, 1));
+    }
+    // 5000 bytes hold two sectors of user data and a part of the third: the read stops after the
+    // second and still counts as done.
+    EXPECT_TRUE(raw.ReadCD(first, 3, user.data(), 5000, &done, &bytes, kReadCdUserData, kSectorMode1));
+    EXPECT_EQ(done, 2u);
+    EXPECT_EQ(bytes, 4096u);
+    EXPECT_FALSE(raw.ReadCD(first, 1, user.data(), 2352, nullptr, nullptr, kReadCdWholeSector, kSectorAudio));
+}
+
+// The same for an audio track, whose sectors are samples throughout. `audio` holds the track from
+// its INDEX 1 on, without any pregap, and `first` is the stream sector of that index.
+void ExpectReadCdGivesAudio(CorvinRAWImage& raw, const std::vector<uint8_t>& audio, uint32_t first) {
+    const uint32_t sectors = static_cast<uint32_t>(audio.size() / 2352);
+    uint32_t done = 0, bytes = 0;
+    std::vector<uint8_t> got(audio.size(), 0xAA);
+    EXPECT_TRUE(raw.ReadCD(first, sectors, got.data(), static_cast<uint32_t>(got.size()), &done, &bytes,
+                           kReadCdWholeSector, kSectorAudio));
+    EXPECT_EQ(done, sectors);
+    EXPECT_EQ(bytes, audio.size());
+    EXPECT_TRUE(got == audio);
+    EXPECT_FALSE(raw.ReadCD(first, 1, got.data(), 2352, nullptr, nullptr, kReadCdWholeSector, kSectorMode1));
 }
 
 // Opens the path through the factory, not through T directly, so it also proves that the factory
@@ -52,6 +97,8 @@
     // .ccd test the data track also keeps the 150 sectors that lie before the audio track.
     ASSERT_GE(all.size(), iso.size());
     EXPECT_TRUE(std::equal(iso.begin(), iso.end(), all.begin()));
+    // The raw stream beneath has to hold the same sectors, complete with their framing.
+    ExpectReadCdGivesIso(*static_cast<T&>(*file).rawImage, iso);
 }
 
 // Turns 2352-byte sectors into 2448-byte ones by adding 96 bytes after each. The input must be a
@@ -127,6 +174,9 @@
     ASSERT_EQ(file.rawImage->Seek(0, 0, 0), 0);
     ASSERT_EQ(file.rawImage->Read(raw.data(), 1, raw.size()), img.size());
     EXPECT_EQ(raw, img);
+    // READ CD takes the sectors from track 2's start on as audio; the 150 before are track 1's.
+    ExpectReadCdGivesAudio(*file.rawImage, std::vector<uint8_t>(audio.begin() + 150 * 2352, audio.end()),
+                           fx.sectors + 150);
 }
 
 // Tracks that follow one another with no INDEX 0 line have no pregap: the
@@ -472,8 +522,11 @@
 
     std::vector<uint8_t> data(150 * 2048, 0);
     data.insert(data.end(), fx.bytes.begin(), fx.bytes.end());
-    // 60 sectors are the 10 of track 2's stored pregap and the 50 of the track.
-    const std::vector<uint8_t> audio(60 * 2352, 0x33);
+    // 60 sectors are the 10 of track 2's stored pregap and the 50 of the track. The two are filled
+    // differently, so that a read of the track that starts in the pregap cannot compare equal.
+    const std::vector<uint8_t> samples(50 * 2352, 0x44);
+    std::vector<uint8_t> audio(10 * 2352, 0x33);
+    audio.insert(audio.end(), samples.begin(), samples.end());
     data.insert(data.end(), audio.begin(), audio.end());
     const std::vector<Track> tracks = {{1, true, 1, 0, fx.sectors, 150}, {1, false, 0, fx.sectors + 10, 50, 10}};
     // The two tracks have different strides, so track 2's offset adds up each part at its own
@@ -502,6 +555,10 @@
     }
     ASSERT_EQ(one.tracks.Count(), 2);
     EXPECT_EQ(one.tracks[1].index0, fx.sectors);
+    for (auto* image : {&one, &two}) {
+        SCOPED_TRACE(image == &one ? "version 1" : "version 2");
+        ExpectReadCdGivesAudio(*image->rawImage, samples, fx.sectors + 10);
+    }
     ExpectOpensAsIso<CorvinNRGImageFile>(dir / "dao1.nrg", fx.bytes);
     // A version 1 footer whose offset lies past the file fails.
     cdimages::PutBe(tao, tao.size() - 4, tao.size() + 100, 4);
@@ -645,4 +702,6 @@
     ASSERT_EQ(file.rawImage->Read(sector.data(), 1, 2352), 2352u);
     EXPECT_TRUE(std::all_of(sector.begin(), sector.end(), [](uint8_t b) { return b == 0; }));
     EXPECT_FALSE(file.rawImage->ReadCD(fx.sectors, 1, sector.data(), 2352, nullptr, nullptr, 0xF8, 0));
-}
+    // Behind the gap it finds the second session, each sector at its own address on the disc.
+    ExpectReadCdGivesIso(*file.rawImage, s2, start);
+}
